The cost checks for merging a batch into the sorted list miss several ways the scroll list could get slow. The measured batch is always twice as long as the list, so a short page arriving in a long list, the everyday case, is never measured. Copies and moves count alike, so a merge that starts copying rows goes unnoticed. The growth of the ascending cost, the yardstick for the other orders, is not checked either, nor is an empty batch being free. Please have the tests pin these down by counting, without timing.

The merge of a server's reply into the scroll list is the hot path here, and these tests guard its cost. MergeSortedBatch reverses the batch, sorts it stably and merges it with the list in one pass, which its own comment puts at k log k + n. I see no waste in it that these tests could point to. What is weak is the guard: a slower version could get past the measurements. So the useful work is to sharpen what is counted.

The first gap is the shape of the measurement. Cost takes one size n, builds a list of n / 2 rows and merges a batch of n rows into it. With n at 4000, that is 4000 rows into 2000. The sorting term dominates there, and the n of k log k + n, the length of the list, is never stressed on its own. A directory page probably looks the other way round: a handful of rows joining thousands that are already there.

That case is also where inserting row by row hurts most. Take 20 descending rows with keys 20 down to 1 and a list of 4000 rows with keys 0 to 3999. The first row goes in front of the list row with key 20 and shifts 3980 rows, and each later row shifts two more than the one before, so the total is 79,980 shifts. A single pass moves each of the 4020 rows once into the result and makes at most 4019 comparisons, plus a small sort of 20 rows.

The present Cost cannot express that. Calling it with 20 gives a list of 10 rows, and calling it with 8000 gives a batch of 8000. I therefore give it two sizes, batchRows and listRows, and have the existing test pass n with n / 2 and 4 * n with 2 * n. Those are exactly the sizes it measures today, so its figures keep their meaning. The starting arrival number becomes listRows instead of n, which has no effect on the cost because Less looks only at key.

For the short page I want an absolute bound and not a ratio between two runs, because a ratio hides a constant factor. Three steps for each row of list and batch together gives 12,060 at 4000 list rows and 48,060 at 16,000. The one-pass merge needs at most about two, which leaves room for sorting the page. The 79,980 shifts of the descending example exceed the bound by more than six times, so a return to one insert at a time fails clearly.

The position of the rows matters for that check. If they landed at the end of the list, row-by-row insertion would shift almost nothing and the bound would prove little. Batch gives 20 rows keys between 0 and 20 in every shape, with 7 for the all-equal one, while an ascending list starts at key 0. All of them therefore land near the front, where shifting the tail is most expensive.

The second gap is in Counted. Its copy constructor and copy assignment add one to g_steps, just as the move operations do. Suppose the merge read the list through plain iterators instead of move iterators. A list of 1000 rows would then be copied into the result instead of moved, and g_steps would be the same number as before. Real rows probably carry text, so a copy can cost an allocation that a move avoids, and the present total cannot show the difference.

I keep g_steps as the overall total, so the existing comparisons still read the same, and add g_copies, which only the two copy operations raise. I considered separate counters for comparisons, moves and copies, but comparisons and moves are both cheap and belong in one sum. Only copies deserve their own number. A small ResetCounts clears both, so that no measurement starts with one of them stale.

The exact expectations follow from the function taking its batch by value. A batch passed with std::move costs no copies at all, because reversing, sorting and merging all move elements. A batch that the caller keeps is copied once into the parameter and not again, so 500 kept rows against a list of 1000 give exactly 500 copies, and none of them can be a list row. Checking both cases separates the price the caller chooses to pay from anything the merge adds, and the resulting size of 1500 confirms the rows arrived.

The third gap is the yardstick. The test's name says that any order costs about what ascending rows cost, so friendly and friendly4 serve as the reference, yet a reference that itself grew too fast would make a comparison against it easier to pass. At a quadratic cost, four times the rows would mean sixteen times the steps. I require friendly4 to be at most six times friendly, which leaves room for the logarithm above the plain factor of four and still rules out sixteen.

The empty batch is a smaller matter but has the same purpose. The function returns before doing anything when the batch is empty, so the list is neither compared, moved nor rebuilt. Today the test looks at the size of the three-row list afterwards, and a version that moved all three rows into a new vector would satisfy that. Resetting the counts just before the call and expecting g_steps to be 0 makes the early return something the test protects.

I stay with counting throughout and do not reach for a clock, since counts do not depend on how busy the machine is. They can still vary a little between standard libraries, whose stable sorts differ in detail, so I keep the bounds generous and demand exact numbers only where the interface dictates them. No existing check is loosened. The comment at the top of the tests also has to say that copies are now checked, because it names only comparisons and element moves.

@@ -1,7 +1,8 @@
 // A batch of rows merged into a sorted list (the scroll list's Locate
 // answers and directory pages): the order a one-at-a-time insert gives, and
 // a cost that stays near k log k + n whatever order the server sends,
-// counted in comparisons and element moves, not timed.
+// counted in comparisons and element moves, not timed. A batch handed over
+// is moved into the list, never copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Comparisons, moves and copies together; then the copies on their own.
 std::uint64_t g_steps = 0;
+std::uint64_t g_copies = 0;
+
+void ResetCounts() {
+    g_steps = 0;
+    g_copies = 0;
+}
 
 // A row that counts every move and copy made of it.
 struct Counted {
     int key = 0;
     int arrival = 0;
     Counted(int k, int a) : key(k), arrival(a) {}
-    Counted(const Counted& o) : key(o.key), arrival(o.arrival) { ++g_steps; }
+    Counted(const Counted& o) : key(o.key), arrival(o.arrival) {
+        ++g_steps;
+        ++g_copies;
+    }
     Counted(Counted&& o) noexcept : key(o.key), arrival(o.arrival) { ++g_steps; }
     Counted& operator=(const Counted& o) {
+        ++g_copies;
         key = o.key;
         arrival = o.arrival;
         ++g_steps;
@@ -64,11 +76,13 @@
     return sorted;
 }
 
-std::uint64_t Cost(Shape shape, int n) {
+// The steps it takes to merge batchRows rows into a list of listRows.
+// Afterwards g_copies tells how many of those steps were copies.
+std::uint64_t Cost(Shape shape, int batchRows, int listRows) {
     std::vector<Counted> sorted;
-    MergeSortedBatch(sorted, Batch(Ascending, n / 2, 0), Less);
-    std::vector<Counted> batch = Batch(shape, n, n);
-    g_steps = 0;
+    MergeSortedBatch(sorted, Batch(Ascending, listRows, 0), Less);
+    std::vector<Counted> batch = Batch(shape, batchRows, listRows);
+    ResetCounts();
     MergeSortedBatch(sorted, std::move(batch), Less);
     return g_steps;
 }
@@ -87,7 +101,9 @@
         }
     }
     std::vector<Counted> none = Batch(Ascending, 3, 0);
+    ResetCounts();
     MergeSortedBatch(none, {}, Less);
+    EXPECT_EQ(g_steps, 0u) << "an empty batch should not touch the list";
     EXPECT_EQ(none.size(), 3u);
 }
 
@@ -97,9 +113,12 @@
 // times the rows about four times the steps.
 TEST(SortedBatch, AnyOrderCostsAboutWhatAscendingRowsCost) {
     const int n = 4000;
-    const std::uint64_t friendly = Cost(Ascending, n), friendly4 = Cost(Ascending, 4 * n);
+    const std::uint64_t friendly = Cost(Ascending, n, n / 2), friendly4 = Cost(Ascending, 4 * n, 2 * n);
+    // The yardstick must not grow too fast itself.
+    EXPECT_LE(friendly4, 6 * friendly) << "ascending: " << friendly << " steps at " << n << ", " << friendly4
+                                       << " at " << 4 * n;
     for (Shape shape : {Descending, AllEqual, Shuffled}) {
-        const std::uint64_t small = Cost(shape, n), large = Cost(shape, 4 * n);
+        const std::uint64_t small = Cost(shape, n, n / 2), large = Cost(shape, 4 * n, 2 * n);
         std::printf("shape %d: %llu steps at %d rows, %llu at %d (ascending: %llu, %llu)\n", shape,
                     (unsigned long long)small, n, (unsigned long long)large, 4 * n, (unsigned long long)friendly,
                     (unsigned long long)friendly4);
@@ -110,4 +129,35 @@
     }
 }
 
+// A short page whose rows all land near the front of a long list: inserted
+// one at a time, each row would move nearly the whole list. One pass moves
+// each row of the list once.
+TEST(SortedBatch, AShortBatchCostsOnePassOverALongList) {
+    const int page = 20;
+    for (int listRows : {4000, 16000}) {
+        for (Shape shape : {Ascending, Descending, AllEqual, Shuffled}) {
+            const std::uint64_t steps = Cost(shape, page, listRows);
+            EXPECT_LE(steps, 3 * static_cast<std::uint64_t>(listRows + page))
+                << "shape " << shape << ": " << steps << " steps for " << page << " rows into " << listRows;
+        }
+    }
+}
+
+// A copied row may cost an allocation where a moved one does not. The only
+// copies are the ones a caller asks for by keeping its batch.
+TEST(SortedBatch, CopiesOnlyABatchTheCallerKeeps) {
+    const int n = 500;
+    for (Shape shape : {Ascending, Descending, AllEqual, Shuffled}) {
+        Cost(shape, n, 2 * n);
+        EXPECT_EQ(g_copies, 0u) << "shape " << shape << ", batch handed over";
+
+        std::vector<Counted> sorted = Batch(Ascending, 2 * n, 0);
+        const std::vector<Counted> kept = Batch(shape, n, 2 * n);
+        ResetCounts();
+        MergeSortedBatch(sorted, kept, Less);
+        EXPECT_EQ(g_copies, kept.size()) << "shape " << shape << ", batch kept";
+        EXPECT_EQ(sorted.size(), 3u * n);
+    }
+}
+
 }  // namespace
